When a page asks for its new window at a certain place and the window of the pad that opened it is on no screen, for example because that pad has been closed or has slid out, the new pad is placed on whichever monitor the pointer is on. With two monitors this can be the one where the user is working in another program, away from the pads. In that case, please place the new pad on the screen where the main pad lives. The pointer's screen should decide only when the main pad's screen is unknown or no longer connected.

`applyRequestedFrame` turns the frame a page asked for into a frame on one particular screen, so everything depends on which screen it picks. Today it takes the screen that holds the opener's window. If there is none, it takes `screens_.screenUnderMouse()`, and if that also gives nothing, the first listed screen. The first choice is right. The second is a guess about where the user is looking, and it is made without considering where the pads are.

The opener's step fails in more than one ordinary situation. `live_.find` returns null once the opener is closed, and a page can close its own window right after opening another. The opener can also be alive with its window beyond the edge of the desktop, and then `screenOfFrame` finds no overlap and answers nothing. A main pad that has slid out is probably in that position. A page that opens a window from a timer while the pads are out therefore falls through to the pointer, at a moment when the user is likely working elsewhere.

The program already knows a better answer. `Slides` keeps the number of the screen the main pad lives on and gives it through `currMainScreen()`, and each `PadScreen` carries a `number` to match it against. `Workspaces::applyRequestedFrame` is also documented as keeping a frame when it meets the main screen, or the one under the mouse. If the mouse counts there only when no main screen is known, which I still have to check, a frame placed on the pointer's monitor may even be dropped afterwards. Choosing the main screen first agrees with that rule under either reading.

I considered asking for the main pad of the new pad's workspace and using its window, since `PageCommandTargets` can name that pad. That has the same weakness as the opener: the window may be out of sight or not yet made, and then it overlaps no screen. The number held by the slides does not depend on where a window is at that moment, so it still answers when the pads are out.

The order becomes the opener's screen, the main pad's screen, the pointer's screen, then the first listed. I keep the opener first because a sub pad may have been dragged to another monitor, and its own new windows belong beside it. I keep the pointer and the first screen as they are, because the main screen number is optional and its monitor may have been unplugged. The number is looked up in the list just read from the screen source, so a stale number matches nothing and the choice moves on.

With four steps, the chain of `if (!screen)` assignments becomes hard to read, so I move the choice into a function of its own that returns at the first answer. Two small helpers support it: one gives the screen of a pad's window and accepts a null controller, the other finds a screen by its number. They are file-local, so the class keeps its declaration. The pointer is still asked for only when the earlier steps give nothing, so the usual path makes no extra query.

As an example, take a primary screen with number 1 covering x from 0 to 1920 and a second one with number 2 covering x from 1920 to 3840. The main pad lives on screen 1, the opener has slid out to the left of x = 0, and the pointer is on screen 2. A page asks for a 400 by 300 window at (100, 100). Under the present lines `screenOfFrame` gives nothing, `screenUnderMouse()` gives screen 2, and `requestedPadFrame` keeps the window in that screen's work area, so it lands at x = 1920 or beyond. Under the new lines `currMainScreen()` gives 1, screen 1 is found in the list, and the window is placed there, near the edge where its pads slide in.

If the same opener's window is visible on screen 2, the result is screen 2 both before and after, because the first step already answers. If the opener is gone and `currMainScreen()` is empty, or holds 3 while only screens 1 and 2 are listed, the pointer's screen 2 is chosen, as it is now. With no listed screen and no screen under the pointer, the function returns nothing and the request is ignored, as before.

The rest of `applyRequestedFrame` needs no change. The chosen screen still goes to `requestedPadFrame` with the primary geometry, and an all-zero result still leaves the pad where it is. The comment that describes the order of choice moves to the new function, and the description at the top of the file gains a sentence on where such a window goes.

A test should use a fake screen source with two screens and the pointer on the second. It should pin down that a missing opener and an opener off every screen both lead to the main pad's screen, and that a visible opener on the second screen still wins. It should also cover an unset main screen number and one that matches no listed screen, both of which should lead to the pointer's screen.

@@ -2,7 +2,9 @@
  * Carries out what web content asks for its pad and reports its loading. Requests about records
  * and workspaces go to app_.workspaces, while those for a running page look up the live pad by id
  * and skip that step if it is gone. Load results set the live pad's flags before the workspaces
- * are told, so whatever reacts to the end of a load sees the new state.
+ * are told, so whatever reacts to the end of a load sees the new state. The frame a page asks for
+ * its new window is placed on the opener's screen, or on the main pad's when the opener's window is
+ * on none, so that the window stays with the pads rather than following the pointer.
  */
 #include "app/AppWebPadHost.hpp"
 
@@ -10,11 +12,52 @@
 #include "app/LivePads.hpp"
 #include "app/PageCommandTargets.hpp"
 #include "app/RequestedPadFrame.hpp"
+#include "app/Slides.hpp"
 #include "pads/GdkScreenSource.hpp"
 #include "pads/PadController.hpp"
+#include "pads/PadScreen.hpp"
 #include "state/DataStore.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace tav {
+
+namespace {
+
+// The screen the pad's window is on; none without a pad or a window, or when the window is off every screen.
+std::optional<PadScreen> screenHoldingPad(const std::vector<PadScreen>& screens,
+                                          const std::shared_ptr<PadController>& pad) {
+    if (!pad || !pad->pad()) return std::nullopt;
+    return screenOfFrame(screens, pad->pad()->frame());
+}
+
+// The listed screen with that number; none without a number, or when its monitor is no longer there.
+std::optional<PadScreen> screenNumbered(const std::vector<PadScreen>& screens, std::optional<std::uint32_t> number) {
+    if (!number) return std::nullopt;
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&](const PadScreen& screen) { return screen.number == *number; });
+    if (found == screens.end()) return std::nullopt;
+    return *found;
+}
+
+// The screen for a page's new window, chosen in order: the one holding the opener's window, the one the
+// main pad lives on, the one under the pointer, then the first listed. The main pad's comes before the
+// pointer's because the opener may be closed or slid out while the user works on another monitor.
+std::optional<PadScreen> screenForRequest(const PadScreenSource& source, const std::shared_ptr<PadController>& opener,
+                                          std::optional<std::uint32_t> mainScreen) {
+    const auto screens = source.screens();
+    if (const auto screen = screenHoldingPad(screens, opener)) return screen;
+    if (const auto screen = screenNumbered(screens, mainScreen)) return screen;
+    if (const auto screen = source.screenUnderMouse()) return screen;
+    if (screens.empty()) return std::nullopt;
+    return screens.front();
+}
+
+} // namespace
 
 void AppWebPadHost::closePad(const std::string& padID, bool closeWorkspace) {
     app_.workspaces.closePad(padID, closeWorkspace);
@@ -27,13 +70,8 @@
 
 void AppWebPadHost::applyRequestedFrame(const std::string& padID, const std::string& openerPadID,
                                         const Rect& pageFrame) {
-    const auto screens = screens_.screens();
-    const auto opener = live_.find(openerPadID);
-    // The screen is chosen in order: the one holding the opener's window, the one under the
-    // pointer, then the first listed. With no screens at all the request is ignored.
-    auto screen = opener && opener->pad() ? screenOfFrame(screens, opener->pad()->frame()) : std::nullopt;
-    if (!screen) screen = screens_.screenUnderMouse();
-    if (!screen && !screens.empty()) screen = screens.front();
+    const auto screen = screenForRequest(screens_, live_.find(openerPadID), app_.slides.currMainScreen());
+    // With no screens at all the request is ignored.
     if (!screen) return;
     const Rect frame = requestedPadFrame(pageFrame, *screen, GdkScreenSource::primaryGeometry());
     // An all-zero frame stands for no usable result and leaves the pad where it is.
